In the BB label, each mouse wheel message moves the text by 15 pixels, so reading a long text takes many turns. Holding Ctrl while turning the wheel should scroll by almost a full view, keeping a little of the previous view visible. Wheel scrolling without Ctrl should stay as it is.

`DoMouseWheel` moves `FScrollOffset.Y` by `WheelStep`, which is 15 pixels, and takes only the direction from `WheelDelta`. The shift state arrives as an unnamed parameter, so a held Ctrl key makes no difference. In a view 200 pixels high, it takes more than ten messages to pass one view of text, and the wheel offers no faster way.

I want Ctrl to select a larger distance and leave the rest of the handler alone. Raising `WheelStep` would also change the plain wheel, and it is a public constant that other code may use. Scaling by the size of the delta would break the rule in the comment that 120 and 240 move the same distance, and it would not help someone whose mouse sends 120 per message. Ctrl is a familiar modifier for paging with the wheel, and `TShiftState` already carries it.

The distance with Ctrl is the height of `ContentRect()` less one `WheelStep`, so 15 pixels of the previous view remain as a point of reference. In a very low label that difference could become tiny or negative, which would slow the wheel or reverse it, so I keep `WheelStep` as the minimum. A view of 200 gives 185, while a view of 20 gives 15. The result still goes through `SetScrollOffset`, which clamps it between 0 and the content height less the view height, so the larger distance needs no limit of its own at either end.

Take content 1000 high in a view of 200, with the offset at 300 and a delta of -120 with Ctrl held. The present code goes to 315, and the new code goes to 485. From an offset of 100 with a delta of 120 and Ctrl held, the present code gives 85, while the new code asks for -85 and ends at 0. A test should pin down both cases, the minimum in a low view, and the unchanged 15 pixels without Ctrl.

@@ -14,6 +14,18 @@
 #include "version3/NUX/NUX.Geometry.h"
 
 namespace v3 {
+
+namespace {
+
+// The distance of one wheel message while Ctrl is held: the view less one normal step, so that a
+// strip of the old view stays in sight. A view of 200 gives 185; a view lower than two steps
+// gives the normal step, as the difference could be tiny or negative there.
+Integer WheelPage(Integer AViewHeight)
+{
+    return std::max<Integer>(AViewHeight - TNUXBBLabel::WheelStep, TNUXBBLabel::WheelStep);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TNUXBBLabel, [](TClassBuilder<TNUXBBLabel>& c) {
     using M = TNUXBBLabel;
@@ -173,11 +185,12 @@
     Recalculate(true);
 }
 
-bool TNUXBBLabel::DoMouseWheel(TShiftState, Integer WheelDelta, const TPoint&)
-{
-    // One fixed step per message, whatever the size of the delta: 120 and 240 both scroll up 15
-    // pixels.
-    SetScrollOffset({0, FScrollOffset.Y + WheelStep * (WheelDelta > 0 ? -1 : 1)});
+bool TNUXBBLabel::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint&)
+{
+    // One step per message, whatever the size of the delta: 120 and 240 both scroll up 15 pixels,
+    // or nearly a whole view while Ctrl is held.
+    const Integer step = Shift.Contains(ssCtrl) ? WheelPage(ContentRect().Height()) : WheelStep;
+    SetScrollOffset({0, FScrollOffset.Y + step * (WheelDelta > 0 ? -1 : 1)});
     return true;
 }
 
